When the selected user in the room's list is muted, given another role, or has their nickname or face changed, the selection is lost from that user and can jump to a neighbouring row. The same jump can happen when the selected user leaves the room. Actions on the selected user, such as sending a gift, then reach the wrong person. The selection should stay with the same user through these updates, without scrolling the list. If that user's row goes away, no other user should become selected in their place.

SetUserMuted, SetUserRole and SetUserNameFace all update the record and then call DeleteRowOf followed by PlaceUser. The user therefore gets a completely new QTreeWidgetItem, and the selection belonged to the old one. The comment in SetUserMuted says as much: nothing carries the selection over. No code after PlaceUser in these three setters looks at the selection again.

Losing the selection would be a nuisance, but what Qt does on removal is worse. The list is probably in single selection mode, because SelectedUser returns at most one record. In that mode, when the current row is removed, QAbstractItemView makes the next enabled row current, or the previous one if there is none below, and selects it. DeleteRowOf is just `delete FRows.take(user)`, so it triggers this whenever the deleted row is the current one. The room's user menu opens the gift form for whatever SelectedUser returns, so a silent jump can send an action to someone the operator did not pick.

Take rows for users 5, 7 and 9, with 7 selected, and call SetUserMuted(7, true). At present the row of 7 is deleted, Qt selects 9, and the new row of 7 comes in unselected, so SelectedUser returns the record of 9. With the change, 7 is noted as selected before its row is deleted, the deletion selects nobody, and the new row of 7 is selected wherever PlaceUser puts it. SelectedUser then returns 7 again.

There are two separate faults, so I treat them in two places. The jump is a consequence of deleting the current row, and DeleteRowOf is where that happens, so it should clear the current item before deleting. Removal of a leaving user probably passes through DeleteRowOf as well, and then benefits without a change of its own: if 7 leaves in the example above, 9 is selected today, and afterwards SelectedUser gives nullptr. Restoring the selection belongs in the setters, because only they know that the same user is about to get a new row.

I considered calling ShowUser after PlaceUser, since it already selects a user's row. It also takes the keyboard focus and scrolls to the row, which is right when someone asks to see a user but wrong when a mute or a rename arrives while the operator is typing or reading further down. Even a bare setCurrentItem scrolls, because the view follows its current item while auto scroll is on. A small file-local helper, SelectRow, therefore switches auto scroll off around setCurrentItem and then puts the previous setting back. Keeping it a free function over the tree also means the class declaration stays as it is.

Updating the existing item in place would avoid the whole question for a mute, but a role change renews SortKey and can move the row or hide it in the current tab. The setters would then need different paths for the same job, so I keep the replacement of the row and carry the selection across it.

A role change can leave the user without a row, for example when a selected manager is demoted while the managers' tab is open. RowOf then returns nullptr, SelectRow returns at once, and nobody is selected, because DeleteRowOf has already cleared the current item. A user who was not selected needs no restoring, so the selection of somebody else stays where it is. DeleteRowOf must still accept a user without a row: take yields nullptr, the comparison with the current item is skipped, and deleting nullptr does nothing.

A test should select the middle of three users and check that SelectedUser still returns that user after each of the three setters. It should also check that a selection on a different user survives, that a demotion on the managers' tab gives nullptr, and that removing the selected user gives nullptr instead of a neighbour. For scrolling, a panel that is shown and long enough to scroll should keep its scroll bar value when a selected user far outside the view is muted.

@@ -98,6 +98,17 @@
 // or topLevelItem straight in.
 TRoomUser* UserOfItem(const QTreeWidgetItem* item) {
   return item ? static_cast<TRoomUser*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Makes the row the current and selected one without moving the list: setCurrentItem alone would
+// scroll to the row, although the change came from the room and not from the person reading the
+// list. A null row, of a user the tab hides, selects nothing.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* row) {
+  if (!row) return;
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.setCurrentItem(row);
+  list.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -367,7 +378,13 @@
 
 // take yields nullptr for a user without a row, and deleting that does nothing. Deleting an item
 // also removes it from the tree.
-void TUserListPanel::DeleteRowOf(const TRoomUser* user) { delete FRows.take(user); }
+void TUserListPanel::DeleteRowOf(const TRoomUser* user) {
+  QTreeWidgetItem* row = FRows.take(user);
+  // When the current row is removed, the view selects a neighbour instead, and SelectedUser would
+  // then name a user nobody picked. Without a current row it selects none.
+  if (row && row == lvUserList->currentItem()) lvUserList->setCurrentItem(nullptr);
+  delete row;
+}
 
 void TUserListPanel::RebuildRows() {
   lvUserList->clear();
@@ -405,9 +422,12 @@
   TRoomUser* u = FindUser(id);
   if (!u) return;
   u->IsMuted = muted;
-  // The row is replaced by a new item, and nothing here carries a selection over to it.
+  // The row is replaced by a new item, so a selection has to be carried over to it. It is read
+  // first, as it goes with the old row.
+  const bool wasSelected = SelectedUser() == u;
   DeleteRowOf(u);
   PlaceUser(u);
+  if (wasSelected) SelectRow(*lvUserList, RowOf(u));
 }
 
 void TUserListPanel::SetUserSeal(int id, int32_t sealImage) {
@@ -440,8 +460,11 @@
   // the row in again.
   u->SortKey = UserPriority(role, u->VipKind, u->StarKind);
   u->ManagerMark = HasManagerMarkFor(role, u->VipKind);
+  // With the new role the current tab may no longer show the user; then nobody stays selected.
+  const bool wasSelected = SelectedUser() == u;
   DeleteRowOf(u);
   PlaceUser(u);
+  if (wasSelected) SelectRow(*lvUserList, RowOf(u));
   RefreshCaptions();
 }
 
@@ -450,8 +473,10 @@
   if (!u) return;
   u->NickName = gbk::cut(nickName, TRoomUser::MaxNickBytes);
   u->Face = face;
+  const bool wasSelected = SelectedUser() == u;
   DeleteRowOf(u);
   PlaceUser(u);
+  if (wasSelected) SelectRow(*lvUserList, RowOf(u));
 }
 
 void TUserListPanel::ResetCityTitles() {
